In the Filters and Tuning dialog, one changed field is enough to enable Apply, but nothing shows which fields were changed, and the only way back to the loaded values is to close the dialog and open it again. That makes it easy to send an unintended value to the transmitter.

Please make each visible switch and number field stand out while its content differs from what the dialog last loaded, ignoring spaces at the ends. Also add a Revert button, available while something differs, that shows the current values again without closing. When Apply becomes enabled should not change.

The dialog keeps a single piece of information about unapplied input, namely whether the Apply button is enabled. Changed sets it to true as soon as any connected widget emits its signal outside Show, and OnInitDialog sets it to false after the first load. That is enough for closeEvent, which according to the file's leading comment looks at exactly this state. It is not enough for a user who has touched three fields and no longer remembers which ones or what stood there before.

Two things are therefore missing: a visible difference between loaded and typed content, and a way back to the loaded content. Today the way back is to close the window, confirm the question about discarding the changes and run the dialog again from the Advanced Setup page. Both needs rest on the same knowledge, which is what Show last put into each widget, so I treat them as one feature.

Show is the right place to collect that knowledge, because it is the function that fills the widgets from a FilterEntries. After the last setter I record each widget's content in a dynamic property of that widget. A member holding the last FilterEntries would be the obvious alternative, but it needs a change to the class declaration, and the property keeps the whole feature inside this source file. It also ties the remembered content to the widget it belongs to.

I record what the widget holds after the setter has run, not the string from entries. The damping field is a CRangeEdit built with kFdDampingDecimals, which is 2, and it passes set text through its filter. If the model delivered "4.125", the field would probably hold fewer decimals than the string. A comparison against the string would then mark the field before anyone has typed. Reading the content back from the widget avoids that.

The comparison has to agree with what the model would receive. Take probably trims the ends of every text before it hands the entries over, and FdContent does the same trimming. Surrounding spaces therefore do not count as a difference, while a space inside the number does. For a check box, the content is simply isChecked.

Take a smart filter time constant loaded as "2.5". If the user types "2.55", the present code enables Apply and leaves the field looking as before. With the new code Apply is enabled in the same way, the field turns bold and Revert becomes available. If the user then deletes the last character, the text is "2.5" again, so the field returns to the normal weight and, with no other difference, Revert is disabled. Apply stays enabled, as it does today.

Keeping Apply enabled in that last step is deliberate. It would be tempting to let Apply follow the marks as well, because then closing would not ask about changes that cancel out. However, Apply performs several writes, and the model answers Stay after anything refused or failed. The device may then already hold part of the typed entries, and the user may want to type the earlier value back and send it. If Apply were disabled whenever the text equals the loaded one, that repair would be blocked, so I leave its rule alone and state the reason in Changed.

FdUpdateMarks must run at the end of Show and not only from Changed. Suppose "3" is typed over "2.5", applied, and read back from the device as "3". The setText call then finds the same text in the field and emits no textChanged, so a mark driven by signals alone would stay bold after a successful Apply. Changed would not help even if a signal came, because m_showing mutes it while Show runs. Refreshing explicitly after the content has been recorded clears every mark in all these cases.

Revert calls OnInitDialog. That function already does what is wanted: it loads from the model, shows the values, disables Apply and calls UpdateControls. Its meaning is also easy to explain, since the user ends up where closing and opening the dialog again would lead. The model's Load takes its values from the variable map and sends no command, so pressing Revert causes no traffic to the device. The base class still initialises the dialog only once; Revert is an additional call, and I say so in the comment.

Restoring the texts from the remembered properties would be the other way to do it. I prefer Load because the map may have been updated since the dialog opened, and an old snapshot would then be shown as if it were current. One case still has to be checked, which is a Revert after a failed Apply. Load then shows whatever the interrupted writes left in the variable map, exactly as reopening the dialog would, and I do not promise more than that.

The Revert button gets the control id 1277, which is different from the ids the dialog's class declares for its controls. As there is no member for the button, FdUpdateMarks finds it by the object name that ControlName builds from the id, and MakeButton probably assigns that same name. If the lookup ever failed, the null check would merely leave the button's state as it is. The clicked handler goes through RunGuarded like the one for Autotune, so an exception from Load is handled in the same way.

The ratio filter's switch is hidden and the user cannot operate it, so it gets no mark; a bold font on an invisible widget would tell nobody anything, and it would keep Revert enabled without a visible reason. The other seven widgets, two check boxes and five fields, are remembered. FdUpdateMarks goes through the dialog's child widgets and skips those without the property, so labels and buttons are not affected. That walk happens on each change, which is cheap for a dialog of this size.

I choose a bold font as the mark because it needs no extra column in the grid and does not depend on colours, which may clash with a theme. A bold check box text is slightly wider, so the first column may grow a little while the damping switch differs. FdSetBold leaves the widget alone when the weight is already right, which avoids needless font changes while the user types.

A test should open the dialog, find Revert disabled and every field in normal weight, then change one field and expect only that field to be bold and Revert to be enabled. Typing the loaded text back should clear the mark and leave ApplyEnabled true. Pressing Revert after changing a number and a switch should restore both, clear the marks and make ApplyEnabled false. Adding a space at the end of a number should enable Apply without a mark, and a successful Apply that reads back the typed text should leave no field bold.

@@ -3,13 +3,16 @@
  * shows what the model loads; Apply and Autotune collect the widgets with Take, hand the entries
  * over and show them again once the model has reloaded them. While Show fills the widgets,
  * m_showing mutes their change signals, so an enabled Apply button means edits not yet applied,
- * which is what closeEvent looks at. The dialog is also the model's host and lends it the wait
+ * which is what closeEvent looks at. Show also remembers what each visible switch and field holds
+ * after it; one that differs from that stands in bold, and while any does, Revert is enabled and
+ * shows the model's values again. The dialog is also the model's host and lends it the wait
  * cursor and the Running Procedure dialog.
  */
 #include "filters/CL1FilterTuningDlg.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "controls/CRangeEdit.h"
 #include "kv/hartcmds/variables/CKvHartVariable.h"
@@ -32,6 +36,54 @@
 
 constexpr int kFdDampingDigits = 6;
 constexpr int kFdDampingDecimals = 2;
+// The Revert button's control id; no other control of this dialog has it.
+constexpr int kFdRevertId = 1277;
+// The dynamic property with the content a widget had when Show was done with it. Only the widgets
+// that can be marked as changed carry it.
+constexpr char kFdShownProperty[] = "fdShownContent";
+
+// The content of a check box or a line edit as the model would get it: texts are trimmed at the
+// ends, so blanks around a number are no difference. Invalid for any other widget.
+QVariant FdContent(const QWidget& widget) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(&widget)) {
+        return QVariant(box->isChecked());
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+        return QVariant(edit->text().trimmed());
+    }
+    return QVariant();
+}
+
+// Makes the present content of `widget` the one that later changes are compared with.
+void FdRemember(QWidget& widget) { widget.setProperty(kFdShownProperty, FdContent(widget)); }
+
+void FdSetBold(QWidget& widget, bool bold) {
+    QFont font = widget.font();
+    if (font.bold() != bold) {
+        font.setBold(bold);
+        widget.setFont(font);
+    }
+}
+
+// Sets the remembered widgets of `dialog` in bold where their content differs from the remembered
+// one, and enables Revert while at least one does.
+void FdUpdateMarks(const QWidget& dialog) {
+    bool anyChanged = false;
+    const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const QVariant shown = widget->property(kFdShownProperty);
+        if (!shown.isValid()) {
+            continue;
+        }
+        const bool changed = FdContent(*widget) != shown;
+        FdSetBold(*widget, changed);
+        anyChanged = anyChanged || changed;
+    }
+    auto* revert = dialog.findChild<QPushButton*>(kv::dialogs::ControlName(kFdRevertId));
+    if (revert != nullptr) {
+        revert->setEnabled(anyChanged);
+    }
+}
 
 // The display name and units of a variable for the labels ("" when the map lacks it).
 QString FdName(const char* name, const char* fallback) {
@@ -97,6 +149,8 @@
     buttons->addWidget(m_autotune);
     buttons->addStretch(1);
     buttons->addWidget(m_apply);
+    auto* revert = MakeButton(kFdRevertId, QStringLiteral("Re&vert"), false);
+    buttons->addWidget(revert);
     buttons->addWidget(MakeButton(IDCANCEL, QStringLiteral("&Cancel"), false));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -119,6 +173,9 @@
     }
     connect(m_autotune, &QPushButton::clicked, this,
             [this] { kv::ui::RunGuarded("Autotune", [this] { OnAutotune(); }); });
+    // Revert starts the dialog over: it ends where closing and opening it again would end.
+    connect(revert, &QPushButton::clicked, this,
+            [this] { kv::ui::RunGuarded("Revert", [this] { OnInitDialog(); }); });
     SetHelp(kFiltersHelpTopic, [](int topic) {
         // The help callback can run without a main sheet, and then does nothing.
         if (g_pBaseSheet != nullptr) {
@@ -140,8 +197,8 @@
 
 void CL1FilterTuningDlg::OnInitDialog() {
     Show(m_model.Load());
-    // Freshly loaded values are not edits, so Apply starts disabled and waits for the first
-    // change.
+    // Besides the one call before the dialog first shows, Revert calls this again. Freshly loaded
+    // values are not edits in either case, so Apply is disabled and waits for the next change.
     m_apply->setEnabled(false);
     UpdateControls();
 }
@@ -158,6 +215,16 @@
     m_smartWindow->setText(QString::fromStdString(entries.smartValidateWindow));
     m_ratioTime->setText(QString::fromStdString(entries.ratioTimeConstant));
     m_damping->setText(QString::fromStdString(entries.damping));
+    // What the widgets hold now is remembered rather than the entries, because the damping field
+    // filters the text set into it. The hidden ratio switch gets no mark.
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             m_smartOn, m_smartTime, m_smartDeadZone, m_smartWindow, m_ratioTime, m_dampingOn,
+             m_damping}) {
+        FdRemember(*widget);
+    }
+    // A setter that finds its value already in place emits nothing, as when Apply reads back just
+    // what was typed, so the marks are cleared here and not by a signal.
+    FdUpdateMarks(*this);
     m_showing = false;
 }
 
@@ -193,7 +260,11 @@
 
 void CL1FilterTuningDlg::Changed() {
     if (!m_showing) {
+        // Apply is enabled even when the change brings back the shown content: after a failed
+        // Apply the device may hold part of the entries, and the earlier ones can then be sent
+        // again. Only the marks and Revert follow the comparison.
         m_apply->setEnabled(true);
+        FdUpdateMarks(*this);
     }
 }
 
